The PIN entry test types the same PIN at every ask, so it cannot tell a retry that sends the newly typed PIN from one that repeats the refused PIN. It also says little about how a round ends once a PIN has been refused. I want the test to pin down that each try carries the PIN just typed, and to cover acceptance on the last try, another status after a refusal, cancelling after a refusal, and a request that fails with an `Error`. A slip there would stop users from pairing after one mistyped PIN.

The loop over `cases` drives `tryPins` with a prompt that returns "1234" at every ask, and the attempt callback expects `Basic OjEyMzQ=` at every try. The comment there says that each try sends the header built from the PIN just asked for. The check is weaker than that comment, because all the PINs in a round are equal and the origin of a header cannot be recognised.

The case with the statuses 401 and 200 shows the gap. Today the prompt gives "1234" twice, and both tries are expected to carry `Basic OjEyMzQ=`. Suppose `tryPins` built the header once, before its first try, and sent it again after the second ask. The outcome would still be `Accepted` and `asked` would still be 2, so the test would pass. A real user who mistyped the first PIN would be refused again with the correct one.

I therefore let the prompt give a different PIN at each ask: "1234", then "0815", then "0000". For the same two statuses, the first try must now carry `Basic OjEyMzQ=` and the second `Basic OjA4MTU=`. A header repeated from the first try fails at the second comparison. Three PINs are enough, because the case with three 401 statuses already expects the round to end after three asks.

I write the expected headers as literals beside the PINs instead of computing them with `pinAuthorization`. Computing them would compare that function with itself if `tryPins` uses it, which it probably does. The literals are easy to verify by hand: "0815" already has a fixed header at the top of the test, "1234" has one in the callback, and ":0000" encodes to `OjAwMDA=`. The last two PINs also begin with a zero, so losing leading zeros on a retry would show as well.

Both callbacks can use `sent` as the index. It is 0 at the first ask and grows by one when the attempt callback returns a status, so the prompt and the header check of the same try read the same entry. I use `at()` for the lookup, as the statuses do. If the prompt were called more often than there are PINs, it would throw `std::out_of_range` instead of reading past the end of the list.

The status table has gaps too. A 200 arrives at the first or second try but not at the third, and 403 arrives only at the first. I add 401, 401, 200 as `Accepted` after three asks, which guards against a limit that gives up one try early. I also add 401, 403 as `Failed` after two asks and 401, 401, 500 as `Failed` after three, so that another status ends the round as a failure after a refusal as well. The declaration of `tryPins` promises this: 401 asks again, 200 is accepted, and anything else is a failure.

The loop compares the outcome and the number of asks, but not how many requests went out. I compare `sent` with the number of statuses in the case. For 401, 403 both counts must be 2. An extra request would already throw from `statuses.at`, so the new comparison mainly catches a round that asks for a PIN and then ends without sending it.

Cancelling is checked where `attempts` stays 0, which means before anything is sent. The user can also close the window after a refusal, and that path deserves its own test. There the prompt gives "0000" once and an empty optional afterwards, while the device always answers 401. I expect `Cancelled`, two asks and exactly one header, `Basic OjAwMDA=`. This separates cancelling from `Rejected` and shows that the refused PIN is not sent a second time.

The last ending is a request that cannot be made or answered. The HTTP client throws `Error` for that, and the declaration of `tryPins` counts an `Error` as a failure, so the caller should receive `PinOutcome::Failed` and no exception. I let the attempt throw after zero, one and two refusals. With one refusal, for example, the first try answers 401 and the second throws, so I expect `Failed` with two asks and two tries. If the exception escaped, the test would fail.

I keep the last two situations out of the status table. A cancelled ask has no status, and neither does a thrown `Error`, so either one would need a special value in `statuses` and a branch in the shared callbacks. Two short tests with names of their own are easier to read and say directly what broke. The existing checks on `pinAuthorization` and on the immediate cancel stay as they are, and the comment above the table needs new wording so that it also covers a 200 or another status after a 401.

@@ -127,8 +127,19 @@
 TEST(PinEntry, ThreeTriesAtMostAndTheBasicHeaderHasAnEmptyUser) {
     // The expected header is fixed for this PIN.
     EXPECT_EQ(pinAuthorization(QStringLiteral("0815")), QByteArray("Basic OjA4MTU="));
-    // Statuses are returned in order. 200 is accepted at the first ask, 401 asks again, three 401s
-    // end as Rejected after three asks, and any other status fails at once.
+    // A different PIN is typed at each ask, so that a retry sending an earlier PIN again shows.
+    struct TypedPin {
+        QString pin;
+        QByteArray header;
+    };
+    const std::vector<TypedPin> typed = {
+        {QStringLiteral("1234"), QByteArray("Basic OjEyMzQ=")},
+        {QStringLiteral("0815"), QByteArray("Basic OjA4MTU=")},
+        {QStringLiteral("0000"), QByteArray("Basic OjAwMDA=")},
+    };
+    // Statuses are returned in order. 200 is accepted at any of the three asks, 401 asks again,
+    // three 401s end as Rejected after three asks, and any other status fails at once, also after
+    // a 401.
     const struct {
         std::vector<long> statuses;
         PinOutcome outcome;
@@ -138,6 +149,9 @@
         {{401, 200}, PinOutcome::Accepted, 2},
         {{401, 401, 401}, PinOutcome::Rejected, 3},
         {{403}, PinOutcome::Failed, 1},
+        {{401, 401, 200}, PinOutcome::Accepted, 3},
+        {{401, 403}, PinOutcome::Failed, 2},
+        {{401, 401, 500}, PinOutcome::Failed, 3},
     };
     for (const auto& c : cases) {
         int asked = 0;
@@ -145,15 +159,17 @@
         const auto outcome = tryPins(
             [&] {
                 ++asked;
-                return std::optional<QString>(QStringLiteral("1234"));
+                return std::optional<QString>(typed.at(sent).pin);
             },
             [&](const QByteArray& authorization) {
                 // Each try sends the header built from the PIN just asked for.
-                EXPECT_EQ(authorization, QByteArray("Basic OjEyMzQ="));
+                EXPECT_EQ(authorization, typed.at(sent).header);
                 return c.statuses.at(sent++);
             });
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(asked, c.asked);
+        // Every PIN asked for is sent once.
+        EXPECT_EQ(sent, c.statuses.size());
     }
     int attempts = 0;
     // An empty optional means the user cancelled, and nothing is sent.
@@ -166,5 +182,43 @@
     EXPECT_EQ(attempts, 0) << "Cancel sends nothing";
 }
 
+TEST(PinEntry, CancelAfterARefusedPinSendsNothingMore) {
+    int asked = 0;
+    std::vector<QByteArray> sent;
+    // One PIN is typed and refused; the window that opens again is closed.
+    const auto outcome = tryPins(
+        [&] {
+            return ++asked == 1 ? std::optional<QString>(QStringLiteral("0000")) : std::nullopt;
+        },
+        [&](const QByteArray& authorization) {
+            sent.push_back(authorization);
+            return 401L;
+        });
+    EXPECT_EQ(outcome, PinOutcome::Cancelled);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(sent, (std::vector<QByteArray>{QByteArray("Basic OjAwMDA=")}));
+}
+
+TEST(PinEntry, ARequestThatThrowsFailsTheRoundAtAnyTry) {
+    // The device refuses this many PINs before the request itself fails.
+    for (const int refusals : {0, 1, 2}) {
+        int asked = 0;
+        int sent = 0;
+        const auto outcome = tryPins(
+            [&] {
+                ++asked;
+                return std::optional<QString>(QStringLiteral("1234"));
+            },
+            [&](const QByteArray&) {
+                if (sent++ < refusals)
+                    return 401L;
+                throw Error(QStringLiteral("no connection"));
+            });
+        EXPECT_EQ(outcome, PinOutcome::Failed) << refusals;
+        EXPECT_EQ(asked, refusals + 1);
+        EXPECT_EQ(sent, refusals + 1);
+    }
+}
+
 } // namespace
 } // namespace zappit
